The DelayActive tests run every frame at 0.02 s, so they cannot tell a delay counted in seconds from one counted in frames. A countdown that took a fixed 0.02 off per frame would pass them, yet would switch the child on late or early as soon as the frame rate changed. Please have the tests also cover shorter and longer frames, a delay that ends partway through a frame, a zero delay at a longer frame length, and a countdown during which the frame length changes. A failing case should show its frame length. Keep the existing checks.

DelayActive promises to switch its child on a set time after it is armed, and `_delaySec` is a time in seconds. The tests only ever look at this through one frame length, because `kFrame` is 0.02 and `FramesUntilOn` steps every frame with it. At a single frame length, seconds and frames are the same measure up to a constant factor, so the expected range of 50 to 51 frames for a delay of 1.0 says nothing about which of the two the component really counts.

The gap is concrete. Suppose `Update` subtracted a literal 0.02 instead of the time the frame took. The row for 1.0 would still give 50 or 51 frames and the row for 0.1 would still give 5 or 6, so the table would pass. With frames of 0.05 s, the same mistake would hold the child back for about 50 frames, which is 2.5 s instead of one second. I expect the real `Update` to subtract the frame's delta time, so the new expectations should hold without touching the component.

The helper needs the frame length as an input. I give `FramesUntilOn` a second parameter that defaults to `kFrame`, so calls that pass only a limit keep their meaning. `StepFrames` already takes seconds per frame, so the value only has to be passed through. `StepSeconds` is the other candidate in the test kit, but it reports no frame on which the child came on, and the frame number is what the table compares.

For the table I add a `frame` member at the end of `Case`, also defaulting to `kFrame`. The four present rows can then stay exactly as they are, and a row mentions a frame length only when that is its point. A separate loop for each frame length would repeat the checks that the child starts off and that `_delayTime` returns to 0, whereas the table applies them to the new rows as well.

A delay of 1.0 should take 100 or 101 frames of 0.01 s, and 20 or 21 frames of 0.05 s. I keep the one-frame tolerance because repeated float subtraction can end just above or just below 0 on the frame where the sum is nominally complete. The search limit has to grow with this: 80 frames of 0.01 s cover only 0.8 s, so `FramesUntilOn(80, kShortFrame)` would return -1 for a component that works. A limit of 120 leaves room for frame 101, and it also watches the zero-delay rows for longer.

Two further rows need no tolerance, since their delays do not fall on a frame boundary. A delay of 0.12 with frames of 0.05 s has about 0.02 left after two frames and is about 0.03 below 0 after the third, so the child must come on at frame 3 exactly. A delay of 0.03 is shorter than one such frame, so the answer is frame 1. The zero delay is repeated at 0.05 s, because a value of exactly 0 means idle at that length too.

A constant frame length within each row still leaves out a rate that changes while the countdown runs, for instance if the component turned the delay into a number of frames when armed. One more test therefore arms a delay of 1.0, runs 30 frames of 0.01 s and then 8 frames of 0.05 s. `_delayTime` is documented as the running countdown, so it should read close to 0.7 and then close to 0.3, with the child still off both times. A fixed step of 0.02 would leave about 0.4 at the first reading, and the test would fail there.

The remaining 0.3 s then runs at `kFrame`, which takes 15 or 16 frames, after which the countdown must be exactly 0 again. I compare the intermediate readings with a tolerance of 0.001, which is far above the rounding error of these few subtractions and well below the shortest frame, so one missed or doubled frame would still show.

The failure trace needs attention as well. `SCOPED_TRACE(c.delay)` prints only the delay, and with three rows for 1.0 that no longer identifies the failing one, so the trace should state the frame length too. The comment above the test explains its bounds for 0.02 s alone, and it should now give the frame count of a full second for all three lengths.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+constexpr double kShortFrame = 0.01;
+constexpr double kLongFrame = 0.05;
 
 class DelayActiveTest : public engine::testing::RuntimeTest {
 protected:
@@ -20,10 +22,11 @@
         runtime.StepFrames(1, kFrame);
         return delayActive;
     }
-    // Frames run after StartDelay until the child is on; -1 if not within `limit` frames.
-    int FramesUntilOn(int limit) {
+    // Frames of `frameSeconds` run after StartDelay until the child is on; -1 if not within
+    // `limit` frames.
+    int FramesUntilOn(int limit, double frameSeconds = kFrame) {
         for (int frame = 1; frame <= limit; ++frame) {
-            runtime.StepFrames(1, kFrame);
+            runtime.StepFrames(1, frameSeconds);
             if (child->activeSelf()) return frame;
         }
         return -1;
@@ -31,24 +34,32 @@
     engine::SceneObject* child = nullptr;
 };
 
-// Frames of 0.02 s: a full second has passed after 50 of them; 51 is the first with the
-// countdown below 0 (float sums land either side of 0 on the 50th).
+// A full second has passed after 50 frames of 0.02 s, 100 of 0.01 s or 20 of 0.05 s; the frame
+// after those is the first with the countdown surely below 0 (float sums land either side of 0
+// on the 50th, 100th or 20th).
 TEST_F(DelayActiveTest, SwitchesTheChildOnOnceTheDelayHasPassedAndNotForAZeroDelay) {
     struct Case {
         float delay;
         int earliest, latest;  // frames after StartDelay; -1: never
+        double frame = kFrame; // seconds each of those frames takes
     } cases[] = {
         {1.0f, 50, 51},
         {0.1f, 5, 6},   // five float steps of 0.02 can land on exactly 0: that is due too
         {-1.0f, 1, 1},  // already below 0: fires at the next frame
         {0.0f, -1, -1}, // exactly 0 reads as idle
+        // The delay is in seconds: other frame lengths change the count, not the time.
+        {1.0f, 100, 101, kShortFrame},
+        {1.0f, 20, 21, kLongFrame},
+        {0.12f, 3, 3, kLongFrame},  // runs out inside the third frame
+        {0.03f, 1, 1, kLongFrame},  // a single frame outlasts it
+        {0.0f, -1, -1, kLongFrame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " s, frames of " << c.frame << " s");
         DelayActive* delayActive = Make(c.delay);
         EXPECT_FALSE(child->activeSelf()) << "switched off when it starts";
         delayActive->StartDelay();
-        const int frames = FramesUntilOn(80);
+        const int frames = FramesUntilOn(120, c.frame);
         if (c.earliest < 0) {
             EXPECT_EQ(frames, -1);
         } else {
@@ -59,6 +70,21 @@
     }
     EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Log, "Delay Active: StartDelay()"));
     EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Log, "Delay Active: setActive TRUE"));
+}
+
+TEST_F(DelayActiveTest, CountsSecondsWhenTheFrameLengthChangesOnTheWay) {
+    DelayActive* delayActive = Make(1.0f);
+    delayActive->StartDelay();
+    runtime.StepFrames(30, kShortFrame);  // 0.3 s
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_NEAR(delayActive->_delayTime, 0.7, 1e-3);
+    runtime.StepFrames(8, kLongFrame);  // 0.4 s more
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_NEAR(delayActive->_delayTime, 0.3, 1e-3);
+    const int frames = FramesUntilOn(30);  // the last 0.3 s
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
+    EXPECT_EQ(delayActive->_delayTime, 0.0f) << "idle again";
 }
 
 TEST_F(DelayActiveTest, IdleUntilArmedAndArmingAgainRepeats) {
